Building the automatic update's status reads the saved update state twice: once for the record, and again for the skipped version. A write that lands between the two gives the pages a failure count, last error and cancelled version from before it next to a skipped version from after it, a pair that may never have been on disk. The runtime's mutex is also held while the clock is read and the notice countdown is worked out. Each status should describe one saved state, and that mutex should be held only for copying. Field names, order and values otherwise stay the same.

The status object mixes three sources: the two settings, the saved update state and the in-memory runtime. In `build_auto_status` the saved part arrives in two steps. First `record` is filled from `read_update_state().autoRecord` under `update_state_lock()`, and that scope ends. Then `read_skipped_version()` is called, which by its declared contract reads the skipped version under the same lock. So the lock is released and taken again between two values that live in one file.

That gap is the actual defect. There is no copy of the update state in memory: each user reads the file under the lock and writes the whole file back. Any thread that saves the state between the two steps therefore changes what the second step finds, while the first step's copy stays as it was. Each half of the result is correct for its own moment, but the object as a whole claims to describe a single moment.

Take a file whose record holds version 2.1.0 with 2 failures and whose skipped version is empty. Suppose the status copies the record, and then another thread saves a state with no failures and 2.1.0 as the skipped version. With an empty runtime version, the present lines report "failures" 2 together with "skipVersion" "2.1.0", and the file never held that pair. With a single read, the status reports either 2 with an empty skipped version or 0 with "2.1.0", depending on which side of the write the read falls.

The remedy is to take both values from one `UpdateState`. `read_saved` holds the lock, calls `read_update_state()` once, and moves `autoRecord` and `skipped` into a `SavedSnapshot`. The state is a local that nobody else sees, so moving from it is safe. The path stays read only, which matters because a status must not write the file just because a page asked for it.

I could instead keep the outer scope and call `read_skipped_version()` inside it, but that would try to take `update_state_lock()` while already holding it. The lock is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice usually a deadlock. Reading the `skipped` field directly is the simple way, and I expect it to be exactly what `read_skipped_version()` returns. That is worth a quick check of its body, because any normalisation there would have to be kept.

The second concern is what happens under `unit.runtime.mutex`. The present block copies four fields and then, still inside the lock, calls `platform::mono_now()` and computes `left`. The stated rule is one lock at a time, and the clock has a lock of its own. Reading the time under a virtual clock probably takes that lock, which would nest it inside the runtime's mutex. Even where it does not, the countdown arithmetic has no reason to keep the worker or the notice window waiting.

So `read_runtime` only copies. It returns a `RuntimeSnapshot` with the version, the optional `noticeShownAt`, the phase, the gate and the defer word, all taken under one lock. The phase and the notice time therefore still belong together, which is the property the old block provided. I copy the start time rather than a computed remainder, because the remainder depends on the clock and the start time does not.

`notice_secs_left` then works on that snapshot without any lock. It returns 0 unless the phase is `AutoPhase::notice` and a start time is present, which is the old condition turned into an early return. Otherwise it subtracts the elapsed whole seconds from `kNoticeSecs` and clamps at 0. A notice shown 12 seconds ago gives 18 under both forms, and one shown 45 seconds ago gives -15 before the clamp and 0 after it.

Reading the clock after the mutex is released opens a tiny window in which the phase may move on. That is harmless, since the snapshot describes the moment it was copied and any status can be overtaken as soon as it is built. The copied start time always precedes the clock reading, so the elapsed time cannot turn negative from this reordering. At worst the countdown comes out one second lower when a second boundary falls in the window.

The defer word keeps its rule that it is sent only in the ready phase. I express it as a local `DeferWord` that falls back to `DeferWord::none`, and `defer_word` turns that into the empty string. The JSON line then needs no choice between two strings. A runtime in `ready` with `DeferWord::game` still gives "game", and the same word held in any other phase still gives "".

The failures rule stays in `build_auto_status`, because it joins the two snapshots: the count belongs to the record, and the version it is compared with belongs to the runtime. Only the source of the version changes, to `runtime.version`. A record for 2.1.0 with 2 failures still reports 0 while the runtime holds 2.2.0, and still reports 2 when the runtime's version is empty. I also leave the "off" phase as it is: it depends on the settings, and the runtime keeps its own phase underneath.

I considered holding the update state lock and the runtime mutex together, so that the saved and in-memory parts would match as well. That would impose a lock order on the rest of the updates code, and it would hold the runtime's mutex across a file read. The sources are deliberately taken in turn, so I keep that and only make each source consistent within itself. The gathering types and functions go into an unnamed namespace, since no caller needs them. `build_auto_status` keeps its signature for the commands and the diagnostics, which both call it today.

The includes deserve attention too, because the code uses `std::max`, `std::chrono::duration_cast`, `std::lock_guard`, `std::optional` and `std::move`. I name the standard headers for them directly, so the file does not depend on what its project headers happen to pull in. The comment at the top has to describe the single read of the saved state, and it should say that the clock is read once the locks are released.

A test should pin the values rather than try to win the race. One case saves a state with both a skipped version and a record holding failures, an error and a cancelled version, and expects all of them in one status. Another moves a virtual clock 12 and then 45 seconds past the notice start and expects 18 and 0, with 0 again when the start time is unset. A third keeps a defer word in a phase other than ready and expects an empty "defer". These cases hold under the present lines as well, so they guard the restructuring, while the consistency itself follows from there being only one read.

@@ -1,12 +1,21 @@
 /*
  * Turns the automatic update's state into words and into the JSON status object the pages read,
  * and moves the in-memory phase. build_auto_status gathers three sources in turn: the settings
- * through the unit's callbacks, the saved record under the update state lock, then the runtime
- * under its own mutex. It copies what it needs out of each lock before taking the next.
+ * through the unit's callbacks, the saved record and the skipped version from one read under the
+ * update state lock, then the runtime under its own mutex. Each lock covers only the reading and
+ * copying of its source; the clock is read and the status is put together after both are released.
  * emit_auto_status sends that object as "update-auto" when an emit callback is set. set_auto_phase
  * changes the runtime and then emits, so each phase change reaches the pages.
  */
 #include "updates/auto_status.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "json/writer.h"
 #include "updates/auto_update_record.h"
@@ -64,51 +73,68 @@
     return NoticeAnswer::none;
 }
 
+namespace {
+
+// What the status takes from update_state.json. Both come from one read of the file, so a status
+// never pairs the record of one write with the skipped version of another.
+struct SavedSnapshot {
+    AutoRecord record;
+    std::string skipped;
+};
+
+// What the status takes from the runtime, copied together so that the fields belong to one moment.
+struct RuntimeSnapshot {
+    std::string version;
+    std::optional<platform::MonoTime> noticeShownAt;
+    AutoPhase phase = AutoPhase::idle;
+    AutoGate gate = AutoGate::none;
+    DeferWord defer = DeferWord::none;
+};
+
+// Read only: a status that changes nothing writes nothing.
+SavedSnapshot read_saved() {
+    std::lock_guard lock(update_state_lock());
+    UpdateState state = read_update_state();
+    return {std::move(state.autoRecord), std::move(state.skipped)};
+}
+
+RuntimeSnapshot read_runtime(AutoRuntime& runtime) {
+    std::lock_guard lock(runtime.mutex);
+    return {runtime.version, runtime.noticeShownAt, runtime.phase, runtime.gate, runtime.defer};
+}
+
+// The time left is counted only while the notice is up and its start is known. With kNoticeSecs 30,
+// a notice shown 12 s ago leaves 18; one shown 45 s ago gives -15, clamped to 0.
+std::int64_t notice_secs_left(const RuntimeSnapshot& runtime) {
+    if (runtime.phase != AutoPhase::notice || !runtime.noticeShownAt) return 0;
+    const auto shown =
+        std::chrono::duration_cast<std::chrono::seconds>(platform::mono_now() - *runtime.noticeShownAt).count();
+    return std::max<std::int64_t>(0, kNoticeSecs - shown);
+}
+
+}  // namespace
+
 json::Value build_auto_status(UpdatesUnit& unit) {
     // Both settings must be on; otherwise the status reports the phase as "off", whatever the
     // runtime holds.
     const bool enabled = unit.auto_check() && unit.auto_install();
-    AutoRecord record;
-    {
-        // Read only: a status that changes nothing writes nothing.
-        std::lock_guard lock(update_state_lock());
-        record = read_update_state().autoRecord;
-    }
-    const std::string skipped = read_skipped_version();
-    std::string version;
-    AutoPhase phase;
-    AutoGate gate;
-    DeferWord defer;
-    std::int64_t left = 0;
-    {
-        std::lock_guard lock(unit.runtime.mutex);
-        version = unit.runtime.version;
-        phase = unit.runtime.phase;
-        gate = unit.runtime.gate;
-        defer = unit.runtime.defer;
-        // The time left is counted only while the notice is up and its start is known. With
-        // kNoticeSecs 30, a notice shown 12 s ago leaves 18; one shown 45 s ago gives -15, clamped
-        // to 0.
-        if (phase == AutoPhase::notice && unit.runtime.noticeShownAt) {
-            const auto shown = std::chrono::duration_cast<std::chrono::seconds>(platform::mono_now() -
-                                                                                *unit.runtime.noticeShownAt)
-                                   .count();
-            left = std::max<std::int64_t>(0, kNoticeSecs - shown);
-        }
-    }
+    const auto [record, skipped] = read_saved();
+    const RuntimeSnapshot runtime = read_runtime(unit.runtime);
+    // Only the ready phase has a wait to explain; any other phase sends an empty word.
+    const DeferWord defer = runtime.phase == AutoPhase::ready ? runtime.defer : DeferWord::none;
     // The saved failures belong to one version, so they are reported only when no version is in
     // the runtime or it is the record's version. A record for 2.1.0 with 2 failures while the
     // runtime holds 2.2.0 reports 0.
     const std::uint32_t failures =
-        version.empty() || versions_equal(record.version, version) ? record.failures : 0;
+        runtime.version.empty() || versions_equal(record.version, runtime.version) ? record.failures : 0;
     // "supported" is false for a portable install. "phase" reads "off" when disabled.
     return json::Object{
         {"enabled", json::Value(enabled)},
         {"supported", json::Value(!unit.portable())},
-        {"phase", json::Value(enabled ? std::string(phase_word(phase)) : std::string("off"))},
-        {"version", json::Value(version)},
-        {"defer", json::Value(phase == AutoPhase::ready ? std::string(defer_word(defer)) : std::string())},
-        {"gate", json::Value(std::string(gate_word(gate)))},
+        {"phase", json::Value(enabled ? std::string(phase_word(runtime.phase)) : std::string("off"))},
+        {"version", json::Value(runtime.version)},
+        {"defer", json::Value(std::string(defer_word(defer)))},
+        {"gate", json::Value(std::string(gate_word(runtime.gate)))},
         {"failures", json::Value(static_cast<std::int64_t>(failures))},
         {"maxFailures", json::Value(static_cast<std::int64_t>(kMaxAutoFailures))},
         {"lastError", json::Value(record.lastError)},
@@ -118,7 +144,7 @@
         {"updatedTo", json::Value(record.updatedNotice)},
         {"idleMinutes", json::Value(kIdleMinutes)},
         {"noticeSecs", json::Value(kNoticeSecs)},
-        {"noticeLeft", json::Value(left)},
+        {"noticeLeft", json::Value(notice_secs_left(runtime))},
     };
 }
 
